When a frame reaches a compressor with a plain layer and its compressed partner (same purpose, coding that plain type), the filter compresses the plain layer again. The frame then leaves with two compressed layers of one kind, although the output profile lists that kind once. If the input already holds at least as many such partners as plain layers of that purpose and type, the filter should make no new ones. The existing partners stay in place with the level they have, whatever "Compression" says. "Drop uncompressed input" should still decide whether the plain layers remain. Output profiles must not change.

The problem shows when I compare the two paths that walk the input. onGenerateOutputProfile works on profile entries and onCreateFrame on layers. Both ask chooseCompressedType for the compressed type, and both skip anything that is already compressed. Neither checks whether the compressed form of a plain layer is already in the input next to it.

Such input is easy to produce. A compressor with "Drop uncompressed input" turned off hands on both the plain layer and its compressed copy, and a second compressor behind it, perhaps the automatic one, then receives both. Take A as a paired plain layer and A' as a compressed layer with the same purpose, A's compressed type, and A's type as the type it encodes.

With [A, A'] and drop true, onGenerateOutputProfile leaves A out, passes A' through, and finally tries to append an entry equal to A'. Profile::Add refuses an entry equal to one it already holds, so the profile ends as [A']. For the same frame, onCreateFrame passes A' through, compresses A into a second blob, and appends it. The frame therefore carries two compressed layers where the profile promises one. With drop false the profile is [A, A'] and the frame is A, A' and one more blob.

This is wrong in two ways. The comment at the top of the file says that frames carry exactly the layers the profile lists, and here they do not. The filter also spends a full compression on every such frame to make a layer that the input already had. The profile only looks right because the duplicate entry is silently refused, while an atom accepts a second layer of the same kind.

The cause is that each path judges one item at a time. Whether a plain layer still needs compressing depends on the other items in the input, so the decision has to see all of them. I want one function that takes the whole input as a list of DataProfile values and returns one step per entry: pass it on, compress it, or leave it to the partner that is already there. Both paths can build that list, because a layer's purpose, type and encoded type are exactly the three GUIDs of a DataProfile.

A smaller solution would be to search the input for a partner inside the loop of onCreateFrame only. That would correct the frames, but the handling of compressed input and the keep-or-drop rule would still be written out twice, and the agreement between profile and frame would again rest on two loops happening to match. Sharing planLayerSteps and staysInOutput means the next change to the rule reaches both paths. They can be free functions in an unnamed namespace, with chooseCompressedType passed in through a lambda, so the class declaration stays as it is.

I also considered the opposite policy, which is to throw the existing blob away and keep the fresh one. It would make the "Compression" value win, but it would cost a compression per frame and would replace a layer that is already compressed, and these filters otherwise pass such layers through untouched. Keeping the existing blob is cheaper and fits that rule. The consequence is that its level stands even when "Compression" names another one, so the comment in MutateCompressorWithChoice::getDesiredCompression should say so.

Matching has to be exact. The partner of a plain entry has the same purpose, the chosen compressed type, and the plain type as its encoded type. DataProfile's equality compares all three GUIDs, and nil equals only nil. A blob with another purpose, or one that encodes another plain type, therefore never counts as a partner. Describes would be the wrong comparison, because it treats nil GUIDs as wildcards.

Several layers of one kind need care, because a DataProfile cannot tell them apart. Suppose the input is [A1, A2, A'], where both plain layers have the same purpose and type. A' belongs to one of them, but nothing says to which. If finding any partner were enough, drop true would remove both plain layers and one of them would be lost. I therefore compare counts and reuse partners only when there are at least as many of them as plain layers of that kind. Here that is one partner against two plain layers, so both are compressed as they are now, and the frame becomes A' followed by the two new blobs. With [A1, A2, A1', A2'] the counts are two and two, and nothing is compressed.

With the new rule, [A, A'] and drop true gives the frame [A'], and drop false gives [A, A'], which are the two profiles from above. The plain input [A, B] with only A paired behaves as before: drop true gives [B, A'] and drop false gives [A, B, A'], with A' made by this filter. The profile itself does not change for any of these inputs, because the entry that is no longer appended is the one that Add refused anyway.

The plan is made for each frame and not stored with the profile. An upstream compressor keeps the plain layer when its compression fails, so a single frame may arrive with A alone although the profile lists A and A'. The count of partners is then zero, this filter compresses A itself, and the frame still carries the compressed kind. Only the position may differ, since a new blob goes to the end while a reused one keeps its place.

Failure handling must survive the restructuring. A layer whose step is to compress still goes through the same creation, the same compress call and the same two log messages, and it is kept when compression fails, even with drop set. A layer whose partner is reused never reaches that code, so it cannot fail there, and only the drop value decides whether it stays. A selection in "Input Profile" still applies first, because a layer for which chooseCompressedType returns nil is passed on whether or not a partner exists.

Counting inside the loop makes the planning quadratic in the number of layers. A frame probably carries only a handful of them, and comparing three GUIDs is tiny next to compressing a texture or a mesh, so I see no reason for a map.

Tests should pin down [A, A'] with both drop values and check that the surviving compressed layer is the same object that came in. They should also cover [A1, A2, A'] with drop true, where three compressed layers leave the filter, and a blob with a different purpose, which must not prevent compression. A compressor with a "Compression" choice that differs from the level of the incoming blob should leave that blob alone. One further check, that the frame's generated profile holds the same entries as the output profile and that the frame has no more layers than it, would guard the agreement between the two paths for the [A, A'] case.

@@ -2,9 +2,11 @@
  * Adds compressed copies of frame layers whose type has a compressed partner in _pairs, and can
  * drop the uncompressed originals. onInitializeParams narrows the requested input to the paired
  * types upstream offers and registers the drop parameter. onGenerateOutputProfile stores the
- * current parameter values in _profileChoice, and onCreateFrame reuses them so that frames carry
- * exactly the layers the profile lists. chooseCompressedType is the one rule both paths use to
- * decide a layer's compressed type. MutateCompressorWithChoice adds a compression-level parameter
+ * current parameter values in _profileChoice, and onCreateFrame reuses them so that frames follow
+ * the profile. chooseCompressedType is the one rule both paths use to decide a layer's compressed
+ * type, and planLayerSteps the one that decides what becomes of the layer: passed on, compressed,
+ * or left to a compressed partner the input already holds.
+ * MutateCompressorWithChoice adds a compression-level parameter
  * that replaces the level the target blob recommends.
  */
 #include <Hyx/MutateCompressor.h>
@@ -21,7 +23,60 @@
 #include <Hyx/LoggerInstance.h>
 #include <Hyx/Profile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Hyx {
+
+namespace {
+
+// What becomes of one layer, or one profile entry, of the input.
+enum class LayerFate {
+    Pass,     // handed on as it is
+    Compress, // coded into a new layer of the step's compressed type
+    Reuse     // left to the compressed partner the input already holds
+};
+
+struct LayerStep {
+    LayerFate fate = LayerFate::Pass;
+    VornCommon::Guid compressedType; // nil for Pass
+};
+
+// The entry that a plain entry becomes when it is coded as compressedType.
+DataProfile partnerOf(const DataProfile& plain, const VornCommon::Guid& compressedType)
+{
+    return DataProfile(plain.GetPurposeGuid(), compressedType, plain.GetTypeGuid());
+}
+
+// Whether the input entry itself is kept, provided that its compressed form is in the output.
+bool staysInOutput(const LayerStep& step, bool drop)
+{
+    return step.fate == LayerFate::Pass || !drop;
+}
+
+// One step per entry, in order. chooseType gives the compressed type of a plain entry, nil for none.
+// Equal entries cannot be told apart, so partners are reused only when there are at least as many
+// of them as plain entries; with fewer, every one of those plain entries is compressed.
+template <typename ChooseType>
+std::vector<LayerStep> planLayerSteps(const std::vector<DataProfile>& entries, ChooseType chooseType)
+{
+    std::vector<LayerStep> steps(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An entry that already has a compressed type Guid is never compressed again.
+        if (!entries[i].GetCompressedTypeGuid().IsNil())
+            continue;
+        const VornCommon::Guid c = chooseType(entries[i]);
+        if (c.IsNil())
+            continue;
+        const auto plain = std::count(entries.begin(), entries.end(), entries[i]);
+        const auto partners = std::count(entries.begin(), entries.end(), partnerOf(entries[i], c));
+        steps[i] = LayerStep{partners >= plain ? LayerFate::Reuse : LayerFate::Compress, c};
+    }
+    return steps;
+}
+
+} // namespace
 
 MutateCompressor::MutateCompressor(bool offerInputProfiles) : Mutate(offerInputProfiles)
 {
@@ -87,8 +142,9 @@
     return choice;
 }
 
-// Without a selection parameter every paired type is compressed. With one, only a profile the
-// selected entry Describes keeps its compressed type, and a missing selection yields nil for all.
+// Without a selection parameter every paired type gets its compressed type. With one, only a
+// profile the selected entry Describes keeps it, and a missing selection yields nil for all.
+// The rest of the input is not looked at here; planLayerSteps does that.
 VornCommon::Guid MutateCompressor::chooseCompressedType(const DataProfile& profile, const Choice& choice) const
 {
     const VornCommon::Guid compressed = getCompressedTypeGuid(profile.GetTypeGuid());
@@ -98,9 +154,10 @@
     return choice.selected && choice.selected->Describes(profile) ? compressed : VornCommon::Guid();
 }
 
-// Output keeps the input profiles in order, leaving out those being compressed when drop is set,
-// and then appends every compressed profile. For input [A, B] with only A paired, drop true gives
-// [B, A'] and drop false gives [A, B, A'].
+// Output keeps the input profiles in order, leaving out those with a compressed form when drop is
+// set, and then appends every compressed profile the input does not hold yet. For input [A, B] with
+// only A paired, drop true gives [B, A'] and drop false gives [A, B, A']. For input [A, A', B],
+// drop true gives [A', B] and drop false gives [A, A', B].
 std::shared_ptr<Profile> MutateCompressor::onGenerateOutputProfile(Filter* upstream, std::shared_ptr<Profile> input)
 {
     if (!upstream)
@@ -108,25 +165,24 @@
     // Frames follow the values this profile is made with, so they always carry what it says.
     _profileChoice = currentChoice();
     const Choice& choice = *_profileChoice;
-    const bool drop = choice.drop;
+    std::vector<DataProfile> entries;
+    for (int i = 0; input && i < input->GetDataProfileCount(); ++i)
+        entries.push_back(*input->GetDataProfileByIndex(i));
+    const std::vector<LayerStep> steps =
+        planLayerSteps(entries, [&](const DataProfile& d) { return chooseCompressedType(d, choice); });
     auto result = std::make_shared<Profile>();
-    std::vector<std::shared_ptr<DataProfile>> compressed;
-    for (int i = 0; input && i < input->GetDataProfileCount(); ++i) {
-        const auto d = input->GetDataProfileByIndex(i);
-        // A profile that already has a compressed type Guid is passed through and never compressed
-        // again.
-        const VornCommon::Guid c =
-            d->GetCompressedTypeGuid().IsNil() ? chooseCompressedType(*d, choice) : VornCommon::Guid();
-        if (c.IsNil() || !drop)
-            result->Add(d);
-        if (!c.IsNil())
-            compressed.push_back(std::make_shared<DataProfile>(d->GetPurposeGuid(), c, d->GetTypeGuid()));
-    }
-    for (const auto& d : compressed)
-        result->Add(d);
+    // Kept entries are the input's own objects, not the copies the plan was made from.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (staysInOutput(steps[i], choice.drop))
+            result->Add(input->GetDataProfileByIndex(static_cast<int>(i)));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].fate == LayerFate::Compress)
+            result->Add(std::make_shared<DataProfile>(partnerOf(entries[i], steps[i].compressedType)));
     return result;
 }
 
+// The steps are planned anew for each frame: a frame that arrives without a compressed partner its
+// profile lists (its compression failed upstream) has the plain layer compressed here.
 HyxErrorCode MutateCompressor::onCreateFrame(std::shared_ptr<Atom> input, std::shared_ptr<Atom>& output)
 {
     // The stored choice is used when a profile has been generated; otherwise the parameters are
@@ -138,15 +194,21 @@
     // re-added below in the same order the profile gives.
     std::shared_ptr<Atom> frame = Atom::Copy(input, -1, false);
     std::vector<std::shared_ptr<DataLayer>> produced;
-    for (const auto& layer : input->GetAllDataLayers()) {
-        // A DataProfile is rebuilt from the layer's purpose and type so that the same rule as
-        // onGenerateOutputProfile decides.
-        const VornCommon::Guid c =
-            layer->GetCompressedBlobTypeGuid().IsNil()
-                ? chooseCompressedType(DataProfile(layer->GetPurposeGuid(), layer->TypeGuid()), choice)
-                : VornCommon::Guid();
-        if (c.IsNil()) {
-            frame->AddDataLayer(layer, false);
+    const std::vector<std::shared_ptr<DataLayer>> layers = input->GetAllDataLayers();
+    // Each layer is described by a DataProfile so that the same rules as in
+    // onGenerateOutputProfile decide.
+    std::vector<DataProfile> entries;
+    entries.reserve(layers.size());
+    for (const auto& layer : layers)
+        entries.emplace_back(layer->GetPurposeGuid(), layer->TypeGuid(), layer->GetCompressedBlobTypeGuid());
+    const std::vector<LayerStep> steps =
+        planLayerSteps(entries, [&](const DataProfile& d) { return chooseCompressedType(d, choice); });
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::shared_ptr<DataLayer>& layer = layers[i];
+        const LayerStep& step = steps[i];
+        if (step.fate != LayerFate::Compress) {
+            if (staysInOutput(step, drop))
+                frame->AddDataLayer(layer, false);
             continue;
         }
         bool done = false;
@@ -155,7 +217,7 @@
             // If the factory returns a layer that is not a DataTypeCompressedBlob, the cast yields
             // null and done stays false.
             target = std::dynamic_pointer_cast<DataTypeCompressedBlob>(
-                DataLayerFactory::CreateDataLayer(c, layer->GetPurposeGuid()).ToStdSharedPtr());
+                DataLayerFactory::CreateDataLayer(step.compressedType, layer->GetPurposeGuid()).ToStdSharedPtr());
             done = target && target->compress(layer, getDesiredCompression(layer, target));
             if (!done)
                 LogMessage(VornCommon::LogLevel::Error, "Filter '%s' could not compress layer '%s'",
@@ -169,14 +231,14 @@
                        layer->GetDataProfile()->ToFriendlyString().c_str(), e.what());
         }
         // A failed compression keeps the plain layer, so nothing is lost.
-        if (!drop || !done)
+        if (!done || staysInOutput(step, drop))
             frame->AddDataLayer(layer, false);
         // target is added only after compression succeeded.
         if (done)
             produced.push_back(target);
     }
-    // Compressed layers go after all kept input layers, matching the order of
-    // onGenerateOutputProfile.
+    // Layers compressed here go after all kept input layers, matching the order of
+    // onGenerateOutputProfile; a reused partner is an input layer and keeps its place.
     for (const auto& layer : produced)
         frame->AddDataLayer(layer, false);
     output = frame;
@@ -209,7 +271,8 @@
                                                           std::shared_ptr<DataTypeCompressedBlob> target)
 {
     // Until the compression parameter exists, the target's recommended level is used. Once it
-    // exists, its value is cast to uint8_t.
+    // exists, its value is cast to uint8_t. Only layers compressed by this filter ask for a level:
+    // a partner the input already holds keeps its own, whatever the parameter says.
     if (!_compressionParam)
         return MutateCompressor::getDesiredCompression(std::move(source), std::move(target));
     return static_cast<uint8_t>(_compressionParam->GetValue());
